The board's colours are checked only as values from the theme. Nothing verifies that a board on a screen really shows them, and the red theme's dark band behind the time left, the one warning pupils get in a subject's last minutes, is never drawn by a test. A board that forgot the band or kept the calm colour would pass.

Please cover both themes as drawn, on all the test screens, with a days count and with a subject's last minutes. Also cover a running board whose warning or theme changes, and keep the readability test from measuring the same text repeatedly.

The theme test takes a `BoardTheme` from `BoardTheme::of` and works on its colours as numbers. That proves the palette is sensible, but it says nothing about whether `Board` hands those colours to its parts or whether `BoardText` paints them. The readability test does draw boards, but it probably leaves `BoardOptions` on its default theme, which is Dark. The red theme therefore exists in the tests only as a set of values.

The gap matters most for the warning. By the description of `BoardTheme`, the time left turns red in the last 15 minutes of a subject, and on the red theme it also gets a near-black band, because red on red would not read. That combination is the only case where a part has a background of its own, so it is the case that most needs to be drawn and looked at.

The measuring helpers already half expect a band. Both `runInks` and the readability test choose `part->background()` when it is valid and the board's background otherwise. I move that choice into `backgroundOf`, since the new checks need it too and a third copy of the same conditional would be one too many.

Choosing the right background colour is not enough in `runInks`, though. The rectangle it scans comes from the run's rectangle, and nothing keeps it within the part. A run's rectangle spans its font's ascent and descent, while the layout gives the huge text no more height than its ink, so the scan can probably reach beyond the part. On the dark theme the same plain background lies there. Around a band, the red board lies there, and each of its pixels differs from the near-black band and would count as ink.

Take a part that starts at device row 400 with a run rectangle that starts at row 370, and digits whose ink covers rows 410 to 700. On the dark theme the present lines find ink from 410 to 700, which is 291 rows, provided nothing else is drawn above. With a band they would find red from row 370 on and report at least 331 rows, so digits that are too small could pass. With the scan cut to the band, the result is 291 rows again.

The cut needs some care at fractional scaling. At a device pixel ratio of 2.25, a part whose top is at logical row 101 begins at device row 227.25. `toAlignedRect` starts at row 227, a pixel the edge runs through, which may hold either colour. `insideOf` rounds inwards and starts at row 228, which lies wholly inside the part. At a ratio of 1 the two agree.

I apply that cut only when the part has a valid background. For a part without a band, the scanned rectangle is the same as before, so the measurements on the dark theme neither loosen nor tighten. The change to the helper concerns the band and nothing else.

The obvious alternative is to add the theme as another column of the readability test. I decide against it for two reasons. Its edge check scans the aligned rectangle, and with a band at a ratio of 2.25 a partly covered row of red board could be taken for ink touching the edge. It would also repeat long-title layouts whose outcome has little to do with colour. A separate test with two contents per theme asks the question directly.

The colour checks live in one function, `wrongColours`, which returns a sentence about the first thing that is wrong, or an empty string. Two tests use it, and comparing its result with an empty `QString` puts the sentence straight into the failure message. Calling `QVERIFY` inside a helper would only leave the helper, so each caller would have to ask afterwards whether the test had already failed.

The function looks at both the state and the picture. The board's corners must have the theme's background. Only the days' part may have a band, only when the content is urgent, and it must be exactly the theme's `urgentBand`, which is an invalid colour on the dark theme. The part with the number must not meet any other visible part, so a band cannot cover a neighbour. Finally, the run that starts with a digit must carry the expected colour, and at least one pixel of exactly that colour must be in its place. I compare pixels exactly because the inside of a stroke this large is fully covered, while the edges are blended. The words beside the number are left out, because I do not want to pin their colour here.

For the content `0:14:59` on the red theme, the expected picture is the red digits on the band, and for `181` it is the theme's `big` colour with no band at all. Today neither is looked at: if the board painted `0:14:59` in `big` on the plain red background, the theme's own values would still be right and the existing contrast checks would still pass. Under the new lines the same mistake fails at the background of the days' part. For urgent content I also measure the time left and require 0.20 of the laid-out height, now that the measurement is sound on a band.

A board also lives through changes, because its owner hands it new content at each tick and new options when they change. `warningComesAndGoes` keeps one board open and moves it from calm to urgent on the red theme, then to Dark while the warning stands, back to Red, and to calm again. The two theme switches in the middle keep the same content, so a board that restyled itself only on new content would be caught. The last step catches a band that stays behind. One screen is enough for this, since the question is about state and not about size.

The theme test gains the promises the palette makes about the warning: the same red in both themes, a colour different from `text` and `big`, and a band on the red theme alone, distinct from that theme's background. The list of themes becomes `kThemes`, so that the drawn checks and the value checks cover the same set.

The new test adds 32 drawn boards, some on large screens, so I also take out some waste. The readability test calls `runInks` for the whole part once per run and uses a single element each time, so a part with three runs is scanned three times over. Calling it once per part and indexing the result gives the same numbers for the same comparison. The number of heights equals the number of runs, so the loop covers the same entries.

What the new cases expect rests on what the headers say of the theme and the layout, not on coordinates or colour literals. If someone picks a different red or moves the parts, the tests still hold as long as the board draws what its theme says. `<cmath>` comes in for `std::ceil` and `std::floor`.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using BoardLayout::Part;
@@ -19,6 +21,8 @@
 const QList<OffscreenScreen> kScreens
     = { { { 1920, 1080 } }, { { 1920, 1200 } }, { { 1600, 1200 } }, { { 2560, 1080 } },
           { { 1707, 960 }, 2.25 }, { { 1080, 1920 } }, { { 3840, 1080 } }, { { 213, 160 }, 3 } };
+
+const QList<BoardOptions::Theme> kThemes = { BoardOptions::Theme::Dark, BoardOptions::Theme::Red };
 
 BoardContent content(const char* big, const QString& title = u"某某中学 2027届"_s)
 {
@@ -50,6 +54,31 @@
     return nullptr;
 }
 
+// The device's pixels that lie wholly inside `r`: at a scaling of 2.25 the
+// edge of a part can run through a pixel, which may show either side's colour.
+QRect insideOf(const QRectF& r, qreal dpr)
+{
+    return QRect(QPoint(int(std::ceil(r.left() * dpr)), int(std::ceil(r.top() * dpr))),
+        QPoint(int(std::floor(r.right() * dpr)) - 1, int(std::floor(r.bottom() * dpr)) - 1));
+}
+
+// What is behind a part's text: its band, or the board's own background.
+QColor backgroundOf(const Board& board, const BoardText* part)
+{
+    return part->background().isValid() ? part->background() : board.theme().background;
+}
+
+// Whether any pixel of `area` has exactly this colour, as the inside of a
+// large character's strokes does.
+bool shows(const QImage& image, const QRect& area, QColor colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                return true;
+    return false;
+}
+
 // The rows and columns of `area` where the ink differs from the background.
 QRect inkIn(const QImage& image, const QRect& area, QColor background)
 {
@@ -86,14 +115,59 @@
             QRectF r = runs[heights.size()].translated(part->pos());
             r.setTop(std::max(r.top(), part->y() + above));
             r.setBottom(part->y() + line.baseline + 0.15 * run.font.pixelSize());
-            const QRect device = QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
-            heights << inkIn(image, device & image.rect(),
-                part->background().isValid() ? part->background() : board.theme().background)
-                           .height();
+            QRect device = QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect() & image.rect();
+            // Beyond a band the board's background would pass for ink.
+            if (part->background().isValid())
+                device &= insideOf(part->geometry(), dpr);
+            heights << inkIn(image, device, backgroundOf(board, part)).height();
         }
         above = line.baseline + 0.15 * line.runs.first().font.pixelSize();
     }
     return heights;
+}
+
+// What is wrong with the colours of the board as `image` shows it, or empty.
+// Right are the theme's background in the board's corners; its band, if it
+// has one, behind the time left alone and only while that is urgent; and the
+// number in the warning's red then, else in the theme's colour for it.
+QString wrongColours(const Board& board, const QImage& image, bool urgent)
+{
+    const BoardTheme& theme = board.theme();
+    const qreal dpr = image.devicePixelRatio();
+    const QRect whole = insideOf(board.rect(), dpr) & image.rect();
+    for (const QPoint& corner : { whole.topLeft(), whole.bottomRight() })
+        if (image.pixelColor(corner).rgb() != theme.background.rgb())
+            return u"a corner of the board is %1"_s.arg(image.pixelColor(corner).name());
+
+    const BoardText* days = board.part(Part::Days);
+    for (int i = 0; i < BoardLayout::kParts; ++i) {
+        const BoardText* part = board.part(Part(i));
+        const QColor band = urgent && part == days ? theme.urgentBand : QColor();
+        if (part->background() != band)
+            return u"%1 has the wrong background"_s.arg(part->objectName());
+        if (part != days && part->isVisible() && part->geometry().intersects(days->geometry()))
+            return u"%1 meets the number's part"_s.arg(part->objectName());
+    }
+    const QRect inside = insideOf(days->geometry(), dpr) & image.rect();
+    for (const QPoint& corner : { inside.topLeft(), inside.bottomRight() })
+        if (image.pixelColor(corner).rgb() != backgroundOf(board, days).rgb())
+            return u"behind the number is %1"_s.arg(image.pixelColor(corner).name());
+
+    const QColor wanted = urgent ? theme.urgent : theme.big;
+    const QList<QRectF> rects = days->runRects();
+    qsizetype r = 0;
+    bool number = false;
+    for (const BoardLine& line : days->lines())
+        for (const BoardRun& run : line.runs) {
+            const QRectF rect = rects[r++].translated(days->pos());
+            if (!run.text.front().isDigit())
+                continue;
+            number = true;
+            if (run.colour.rgb() != wanted.rgb()
+                || !shows(image, insideOf(rect, dpr) & inside, wanted))
+                return u"%1 is not drawn in %2"_s.arg(run.text, wanted.name());
+        }
+    return number ? QString() : u"there is no number"_s;
 }
 }
 
@@ -157,18 +231,17 @@
                 continue;
             QCOMPARE(part->accessibleName(), part->text());
             const QRect area = device(part->geometry());
-            const QRect ink = inkIn(image, area,
-                part->background().isValid() ? part->background() : board.theme().background);
+            const QRect ink = inkIn(image, area, backgroundOf(board, part));
             QVERIFY2(area.adjusted(1, 1, -1, -1).contains(ink), qPrintable(part->objectName()));
             for (const QRect& other : std::as_const(parts))
                 QVERIFY2(!other.intersects(area), qPrintable(part->objectName()));
             parts << area;
-            const QList<QRectF> runs = part->runRects();
+            const QList<int> inks = runInks(board, image, Part(i));
             QStringList texts;
             for (const BoardLine& line : part->lines())
                 for (const BoardRun& run : line.runs)
                     texts << run.text;
-            for (qsizetype r = 0; r < runs.size(); ++r) {
+            for (qsizetype r = 0; r < inks.size(); ++r) {
                 // A subject's name shrinks to the board's width; the words
                 // beside the days' number are as small as any other text.
                 const QString& text = texts[r];
@@ -181,7 +254,7 @@
                     least = !text.front().isDigit() ? BoardLayout::minimumShare(Part::Now)
                         : content.urgent            ? 0.20
                                                     : BoardLayout::kDigitsShare;
-                const int runInk = runInks(board, image, Part(i))[r];
+                const int runInk = inks[r];
                 QVERIFY2(runInk >= least * height,
                     qPrintable(u"%1 run %2: %3 < %4"_s.arg(part->objectName())
                                    .arg(r)
@@ -211,9 +284,75 @@
             QCOMPARE(title->text().remove(u' '), QString(content.title).remove(u' '));
     }
 
+    // Both themes as they are drawn, with the days and in the last minutes of
+    // a subject, whose time left stays as large on the red theme's band.
+    void coloursOnEveryScreen_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<BoardOptions::Theme>("theme");
+        QTest::addColumn<BoardContent>("content");
+        for (int i = 0; i < kScreens.size(); ++i)
+            for (const auto theme : kThemes) {
+                const QByteArray name = QByteArray::number(i)
+                    + (theme == BoardOptions::Theme::Red ? " red" : " dark");
+                QTest::newRow(name + " days") << i << theme << content("181");
+                QTest::newRow(name + " a subject") << i << theme << content("0:14:59");
+            }
+    }
+
+    void coloursOnEveryScreen()
+    {
+        QFETCH(int, screen);
+        QFETCH(BoardOptions::Theme, theme);
+        QFETCH(BoardContent, content);
+        BoardOptions options;
+        options.theme = theme;
+        QScreen* onScreen = screenOf(kScreens[screen]);
+        QVERIFY(onScreen);
+        Board board(onScreen, options);
+        board.setContent(content);
+        board.showOnScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QCOMPARE(board.theme().background.name(), BoardTheme::of(theme).background.name());
+        const QImage image = board.grab().toImage();
+        QCOMPARE(wrongColours(board, image, content.urgent), QString());
+        if (content.urgent) {
+            const qreal height
+                = BoardLayout::laidOutHeight(board.size()) * image.devicePixelRatio();
+            const int ink = runInks(board, image, Part::Days).last();
+            QVERIFY2(ink >= 0.20 * height, qPrintable(u"%1 < %2"_s.arg(ink).arg(0.20 * height)));
+        }
+    }
+
+    // A board that stays open: the warning comes with the content and goes
+    // with it, and a change of theme while it stands redraws it at once.
+    void warningComesAndGoes()
+    {
+        using Theme = BoardOptions::Theme;
+        QScreen* onScreen = screenOf(kScreens.first());
+        QVERIFY(onScreen);
+        const BoardContent urgent = content("0:14:59");
+        BoardContent calm = content("0:15:01");
+        calm.urgent = false;
+        BoardOptions options;
+        Board board(onScreen, options);
+        board.setContent(calm);
+        board.showOnScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        for (const auto& [theme, shown] :
+            { std::pair { Theme::Red, calm }, { Theme::Red, urgent }, { Theme::Dark, urgent },
+                { Theme::Red, urgent }, { Theme::Red, calm } }) {
+            options.theme = theme;
+            board.setOptions(options);
+            board.setContent(shown);
+            QCOMPARE(board.theme().background.name(), BoardTheme::of(theme).background.name());
+            QCOMPARE(wrongColours(board, board.grab().toImage(), shown.urgent), QString());
+        }
+    }
+
     void contrastOfBothThemes()
     {
-        for (const auto theme : { BoardOptions::Theme::Dark, BoardOptions::Theme::Red }) {
+        for (const auto theme : kThemes) {
             const BoardTheme colours = BoardTheme::of(theme);
             // The last minutes in a red that reads against what is behind it.
             const QColor behind
@@ -227,6 +366,13 @@
             }
             const int hue = colours.urgent.hslHue();
             QVERIFY((hue <= 10 || hue >= 350) && colours.urgent.hslSaturation() > 200);
+            // The same warning in both, unlike the board's other colours; only
+            // the red board needs a band for it, which stands out from it.
+            QCOMPARE(colours.urgent.name(),
+                BoardTheme::of(BoardOptions::Theme::Dark).urgent.name());
+            QVERIFY(colours.urgent != colours.text && colours.urgent != colours.big);
+            QCOMPARE(colours.urgentBand.isValid(), theme == BoardOptions::Theme::Red);
+            QVERIFY(colours.urgentBand != colours.background);
         }
     }
 };
